The save race test only covers an output name that is unused when the save opens. Also cover an output that is already a link and is pointed at an input or another file during writing, so a regression there cannot silently overwrite the wrong file.

Both present cases start with no out.vdf on disk. The save opens, writes "the plan", and only then does create_symlink put a link to ship or other at that name. A user may equally keep the output name as a link, and SaveTarget documents this: the file the link names is written and the link is kept. In that situation StagedFile has a target that already exists and differs from the name the caller gave, and the link can be pointed elsewhere before commit(). No case here exercises that.

The expected faults follow from the declared rule. commit() checks the name against the rule and the inputs once more, and TargetChanged means the name came to lead to another file while the content was written. A link that leads to a new file first.vdf at open() and to ship.vdn at commit() should therefore give SameAsInput. If it leads to other.vdf at commit(), it should give TargetChanged. I have not run these cases, but the present ones already show that an input is reported as SameAsInput even though the name changed too.

I extend the table instead of writing a second test, because all the checks after commit() except the folder listing apply unchanged. A linkedBefore field says whether out starts as a link to first. The loop then calls fs::remove(out) before it makes the new link. With linkedBefore false there is nothing to remove, and that overload just returns false, so the two present cases behave as before. With linkedBefore true the call removes the link itself and leaves first.vdf alone.

The new cases also need first.vdf to still hold "the first file", since a save that went to the file resolved at open() would replace it with "the plan". The folder listing has to include first.vdf, which sorts ahead of other.vdf and ship.vdn. That exact listing still proves that no temporary file stays behind, in the new cases as well.

@@ -133,38 +133,47 @@
     }
 }
 
-// The name is checked again when the new file takes its place: a link made meanwhile to
-// one of the inputs (or to any other file) is never followed onto it.
+// The name is checked again when the new file takes its place: a link made or turned
+// meanwhile to one of the inputs (or to any other file) is never followed onto it.
 TEST(SaveRaces, LinkMadeWhileWritingIsNotFollowed)
 {
     TempDir dir;
     const std::string ship = dir.file("ship.vdn");
     const std::string other = dir.file("other.vdf");
+    const std::string first = dir.file("first.vdf");
     writeFile(ship, "the ship");
     writeFile(other, "another file");
+    writeFile(first, "the first file");
     struct Case {
         const char* what;
+        bool linkedBefore;  // the name is a link to first when the save opens
         std::string linkTo;
         SaveFault fault;
     };
     const Case cases[] = {
-        {"a link to an input", ship, SaveFault::SameAsInput},
-        {"a link to another file", other, SaveFault::TargetChanged},
+        {"a link to an input", false, ship, SaveFault::SameAsInput},
+        {"a link to another file", false, other, SaveFault::TargetChanged},
+        {"a link turned to an input", true, ship, SaveFault::SameAsInput},
+        {"a link turned to another file", true, other, SaveFault::TargetChanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = dir.file("out.vdf");
+        if (c.linkedBefore)
+            fs::create_symlink(first, out);
         spoolmar::StagedFile f;
         ASSERT_TRUE(f.open(out, {ship}));
         ASSERT_TRUE(f.write("the plan"));
+        fs::remove(out);  // the earlier link, where there is one
         fs::create_symlink(c.linkTo, out);
         const spoolmar::SaveResult r = f.commit();
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_NE(spoolmar::saveFaultText(r).find("Nothing was saved"), std::string::npos);
         EXPECT_EQ(readFile(ship), "the ship");
         EXPECT_EQ(readFile(other), "another file");
+        EXPECT_EQ(readFile(first), "the first file");
         EXPECT_TRUE(fs::is_symlink(out));
         fs::remove(out);
-        EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"other.vdf", "ship.vdn"}));
+        EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"first.vdf", "other.vdf", "ship.vdn"}));
     }
 }
